Simplify the navigation and context-menu handling in the web view lockdown without changing what the page may do. The policy handler refuses a decision in two places and reports it as handled in two places. The context-menu handler walks the menu a second time to tidy separators, although its first walk has already removed them. The list of permitted menu actions also has two separate branches with the same answer. Each of these should be expressed once, so that a reader can see what is refused and why. Menu contents, refusal messages and decisions must stay exactly as they are.

I start with on_decide_policy, because it is the longest of the handlers involved. Its switch mixes two jobs: working out whether a request is acceptable, and telling WebKit the outcome. The navigation case fetches the URI, tests it, logs a refusal, calls use or ignore, and returns TRUE. The new-window case then calls webkit_policy_decision_ignore and returns TRUE again. The rule that an answered decision must return TRUE is therefore written twice and explained only at the first place.

The context-menu handler has a different kind of repetition. It copies the item list, walks it and frees it, and then does all three again to strip leading, trailing and doubled separators. The first walk removes every item whose stock action context_menu_action_allowed rejects. WebKitGTK documents WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION as the action of separator items, and that value is not among the permitted cases, so it reaches the default and returns false. No separator survives the first walk, and the second walk has nothing to remove.

A concrete menu shows this. Take Reload, separator, Copy, separator, Inspect Element. Today the first walk removes Reload and both separators, which leaves Copy and Inspect Element. The second walk visits those two items, finds that neither is a separator, and changes nothing. The item count is 2, so the handler returns FALSE and the menu is shown. With the single walk the same three items go, the same two stay, and the return value is still FALSE. A menu of only Reload and a separator ends up empty in both versions, so the handler returns TRUE and no menu appears.

I could instead make the tidying code effective by exempting separators from the first walk. That is probably what its author had in mind, but it would change what users see, since dividing lines would appear in menus that have none now. It would also need more than the exemption. For Copy followed by two separators, the existing loop keeps the first separator because another item follows it, and removes the second because the previous one was a separator. One trailing separator would remain. Reviving that loop is a separate decision with its own design, so I remove it and keep the present result.

Another option is a helper that copies the list, calls a function for each item and frees the copy, used once per walk. It would hide the repeated list handling, but it would also preserve a pass that does no work and suggest to the next reader that the pass matters. With one walk left there is no duplication to factor out. The copy itself has to stay, because removing an item changes the list that the menu owns.

For the policy handler I move the navigation question into navigation_request_allowed, which takes the context and the decision and returns a bool. It keeps the null test ahead of navigation_allowed, because that function takes a string_view and must not receive a null pointer. It also keeps the refusal message, since the URI is at hand there. The switch then only sets allowed or returns FALSE for types that are not handled here, and a single block after it calls use or ignore and returns TRUE.

The initial value of allowed matters. I start it as false, so the new-window case needs no statement beyond break and its comment about the single window. A case added later that forgets to set the value refuses the request instead of letting it through, which suits an allow-list design. The default branch must still return before the final block, because otherwise response decisions would be ignored instead of going to WebKit's default handler.

A navigation request without a URI is the edge case I check most carefully. At present the condition is false, the message is printed with "(none)" in place of the address, ignore is called, and the handler returns TRUE. In the new arrangement navigation_request_allowed prints the same message and returns false, then the shared block calls ignore and the handler returns TRUE. The order of message first and ignore second is unchanged. A new-window decision still prints nothing and is still ignored.

In context_menu_action_allowed the inspector case has its own return true only so that a comment can sit beside it. I fold it into the main group and keep the comment on the case label. I also state in the function's comment that separators fall to the default. The menu walk now relies on that fact alone, and somebody who later permits WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION should know that stray separators would then remain.

The two predicates keep their signatures and results, so the existing expectations on navigation_allowed and context_menu_action_allowed in the context tests hold as they are. The assertion most worth having is that context_menu_action_allowed returns false for WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, because the single walk depends on it. The inspector action should likewise still return true. The handlers have internal linkage and need a live web view, so checking them directly would probably take a browser-driven test, and this restructuring does not call for one.

@@ -12,34 +12,42 @@
 // it is refused or removed. New windows and permission requests are refused without looking at
 // their content. Only the navigation handler needs the application context, which reaches it as
 // the signal's user data.
+
+// True when the navigation that `decision` is about may go ahead; a refusal is logged here.
+bool navigation_request_allowed(const AppContext& ctx, WebKitPolicyDecision* decision) {
+  auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = webkit_uri_request_get_uri(request);
+  // A request without a URI is refused too, and the null test must come first because
+  // navigation_allowed builds a string_view from the pointer.
+  if (uri && navigation_allowed(ctx, uri)) return true;
+  std::fprintf(stderr, "qd-vanteq: navigation refused: %s\n", uri ? uri : "(none)");
+  return false;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   const auto& ctx = *static_cast<const AppContext*>(data);
+  bool allowed = false;
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-      WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-      const char* uri = webkit_uri_request_get_uri(request);
-      // A request without a URI is refused too, and the null test must come first because
-      // navigation_allowed builds a string_view from the pointer.
-      if (uri && navigation_allowed(ctx, uri)) {
-        webkit_policy_decision_use(decision);
-      } else {
-        std::fprintf(stderr, "qd-vanteq: navigation refused: %s\n", uri ? uri : "(none)");
-        webkit_policy_decision_ignore(decision);
-      }
-      // TRUE tells WebKit the decision has been made here, for both outcomes; FALSE would pass it
-      // on to the default handler.
-      return TRUE;
-    }
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      allowed = navigation_request_allowed(ctx, decision);
+      break;
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       // The application has one window; the page never opens another.
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      break;
     default:
       return FALSE;  // responses: the default decision
   }
+  if (allowed) {
+    webkit_policy_decision_use(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
+  }
+  // TRUE tells WebKit the decision has been made here, for both outcomes; FALSE would pass it
+  // on to the default handler.
+  return TRUE;
 }
 
 // Returning null gives WebKit no view to open a page in, so a window request that gets as far as
@@ -52,18 +60,8 @@
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* it = items; it; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    // Separators go as well: their stock action is "no action", which is not on the allow list.
     if (!context_menu_action_allowed(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
-  }
-  g_list_free(items);
-  // Strip leading, trailing and doubled separators left behind.
-  bool last_was_separator = true;
-  // Copied afresh, because the first pass may have removed entries that the old copy still names.
-  items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* it = items; it; it = it->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    bool separator = webkit_context_menu_item_is_separator(item);
-    if (separator && (last_was_separator || !it->next)) webkit_context_menu_remove(menu, item);
-    else last_was_separator = separator;
   }
   g_list_free(items);
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: show no menu at all
@@ -78,7 +76,8 @@
 }  // namespace
 
 // An allow list: an action not named here, including one a later WebKitGTK adds, falls to the
-// default and is removed from the menu.
+// default and is removed from the menu. So does WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, the action of
+// separators; on_context_menu relies on that to leave no stray ones.
 bool context_menu_action_allowed(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -94,9 +93,8 @@
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
     case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:  // present only when developer tools are on
       return true;
-    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
-      return true;  // present only when developer tools are on
     default:
       return false;  // reload, back, forward, stop, open or download links, media controls...
   }
